The heap's failure hooks can only be set by code calling heap_fail_alloc or heap_fail_from, so a finished program cannot be run against a failing heap from a script. Let the environment variables HEAP_FAIL_ALLOC and HEAP_FAIL_FROM set the same two failures at program start, with unset or unusable values changing nothing.

The failure state is two counters, fail_at and fail_from, and both start at 0, which means that no allocation fails. The only way to arm them is through heap_fail_alloc and heap_fail_from, so the caller has to be compiled into the program. That suits the unit tests, but a complete program's behaviour when memory runs out cannot be tried from a shell script without building a special version of it.

I give both counters an initial value read from an environment variable named after the matching hook. Because alloc_calls starts at 0, a value n means the nth allocation of the run, just as the hook would count if called before the first allocation. Reading the variables inside heap_alloc would also work, but it would put a first-call check on every allocation for the sake of a test aid. The cost of my choice is that the counters are now set during static initialisation. An allocation made by another file's static initialiser could come before that and be counted but not failed. The engine probably allocates nothing that early, though this still has to be checked.

With HEAP_FAIL_ALLOC=3, fail_at starts at 0 under the present lines and the variable has no effect. Under the new lines fail_at starts at 3, so the third allocation fails. With HEAP_FAIL_FROM=1, fail_from starts at 1 instead of 0, and the program gets no heap memory from its first request on. An empty value, 0, a negative number or text such as 12x gives 0, so a mistyped value leaves the heap working rather than failing at a guessed place.

The hooks keep their arithmetic and overwrite whatever the environment supplied, so a test that passes 0 still turns its failure off; I state that beside them. A test should start a child process with each variable set and check which allocation returns null. It should also cover 12x and an unset variable, where no allocation is made to fail.

@@ -11,8 +11,23 @@
 namespace {
 
 long alloc_calls = 0;
-long fail_at = 0;  // the allocation count that fails, 0 for none
-long fail_from = 0;  // from this allocation count on all fail, 0 for none
+
+// The allocation count an environment variable names: a whole decimal number
+// above 0. Anything else, or no such variable, gives 0 (no failure).
+long count_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Both can be set from outside, counted from the program's first allocation,
+// so that a finished program can be run against a failing heap.
+// The allocation count that fails, 0 for none.
+long fail_at = count_from_environment("HEAP_FAIL_ALLOC");
+// From this allocation count on all fail, 0 for none.
+long fail_from = count_from_environment("HEAP_FAIL_FROM");
 
 // Serves n bytes from the current block at the first position from pos on
 // that is a multiple of align and keeps the block's last byte free; else
@@ -47,6 +62,7 @@
 
 void heap_free(void* p) { std::free(p); }
 
+// Each replaces what the environment set for it; 0 turns that off as well.
 void heap_fail_alloc(long nth) { fail_at = nth > 0 ? alloc_calls + nth : 0; }
 void heap_fail_from(long nth) { fail_from = nth > 0 ? alloc_calls + nth : 0; }
 long heap_alloc_calls() { return alloc_calls; }
